The filter spectrum cache is tested only with records that pyramids put into it. Inserting a finished record and clearing the cache are never exercised directly, and the byte total is checked only loosely. An error at the budget's limit, or in evicting several records at once, could go unnoticed.

Please test the cache through its own interface: lookup by size, order of creation, exact byte totals, a budget filled exactly, eviction of several records by last use, and clearing while a pyramid is alive. Keep the existing checks, and leave the cache empty after each test.

The cache has its own public interface: `FilterFTCacheInsert`, `FilterFTCacheFind`, `FilterFTCacheRecord`, `FilterFTCacheClear` and the count and byte totals. The present fixture puts records into it through `Analyse`, which builds a `SteerablePyramid` and runs a full Fourier analysis. The cache's rules are therefore seen through a caller that decides for itself when it looks a record up and how often.

That matters most for eviction. A hit in `FilterFTCacheFind` marks the record as just used, and the pyramid probably performs such a lookup more than once per analysis. A test that wants a particular order of use should set that order itself, one lookup at a time. Direct insertion followed by explicit lookups gives me that control.

The byte total is also weakly pinned. After the eviction of the 64 x 32 record, the present check is `EXPECT_LE(FilterFTCacheBytes(), bytes64 + bytes64 / 2 + 1)`. A total that forgets to count a record still passes this check. I want the total to equal the sum of `Bytes()` over the cached records, so I add a small helper that walks the indices and adds them up. The upper bound stays beside the new equality, because it says something different.

The first thing to change is the fixture. Its `TearDown` only restores the budget, which is enough while a pyramid always comes along, because the last pyramid to be destroyed empties the cache. A record inserted without any pyramid has nothing to take it away, and the next `SetUp` would stop at its assertion that the count is 0. So `TearDown` now calls `FilterFTCacheClear` as well. Pyramids still held by the fixture at that point are not harmed, since they look their record up when they need it.

The header asks for a completely built record, so the helper that makes one calls `resize` and then `ComputeSpectra`. I could insert zeroed records, because eviction probably looks only at sizes, but a test should honour the precondition it is given. The sizes are small, so the transforms cost little. The fixture's `Insert` also checks that the returned index is the count minus one, which follows from records being kept in order of creation.

The simplest new case inserts a 64 x 32 record into an empty cache. I expect index 0, a count of 1, a hit for 64 x 32 and -1 for 32 x 64. The transposed size is the useful miss, because both sizes hold the same number of values and a key built from the area alone would confuse them. Then a real 32 x 64 record goes in at index 1, and the first record must still hold its own spectra.

The budget's limit deserves exact numbers. A 64 x 32 image has one level, so each of its fourteen spectra has 2048 doubles and the record holds 14 x 2048 x 8 = 229376 bytes. A 32 x 64 record holds the same. With a budget of 458752 bytes the two fill it exactly, and since the rule is to evict while the total would exceed the budget, both stay. With 458751 bytes the second insertion has to drop the first record, which leaves a count of 1 and a total of 229376.

The present eviction test sets its budget to `bytes64 + bytes64 / 2 + 1`, which leaves spare room above the two records that stay. If the comparison in the cache became "greater or equal", the pair of 64 x 64 and 64 x 32 would still fit. The new pair of budgets, one byte apart, separates the two comparisons.

The other gap is an insertion that needs more than one eviction. I use a budget of four times 229376 bytes and insert 128 x 32, which holds twice that unit, then 64 x 32 and 32 x 64, so the budget is full. Next I look up 64 x 32, 32 x 64 and finally 128 x 32, which makes the oldest record the most recently used. Inserting 32 x 128, again two units, must remove both small records and keep 128 x 32 at index 0.

The order of creation in that case is deliberate. A cache that evicted by age would drop 128 x 32 alone and be satisfied, and one that stopped after a single eviction would keep a small record and overrun the budget. Both mistakes give a different set of survivors. I look up every record explicitly before the last insertion, so the test does not depend on whether insertion itself counts as a use.

Clearing needs two kinds of check. Right after `FilterFTCacheClear`, the count and the total are 0 and lookups of both sizes give -1. With a live pyramid, the next synthesis has to build its record again and produce the same image as before, because a record depends only on its size. I compare the two output vectors for equality, since a tolerance would only hide a difference that should not exist.

I also want the two routes tied together. A pyramid analysed after a direct insertion of its size must use that record: the count stays 1, and `getFilterFTIndex` returns the index that the insertion gave. After a clear, a second pyramid analyses the same image with a record it builds itself, and the bands of both pyramids must agree. In the test for the last pyramid, I add a directly inserted 32 x 64 record, so that the emptying covers records no pyramid asked for.

The loop that compares a rebuilt record with its reference becomes a shared helper, because two more tests need the same comparison. It keeps the equality checks on `filterFT` and `invFilterFT` with the filter number in the message, and it adds the width and height. The failed build test uses it too: once memory is back, the 32 x 4096 record must equal one built directly, which rules out an entry that exists but is wrong. That direct build comes after the forced failure, so it does not prepare the size too early.

I do not test what happens at the moment a smaller budget is set on a cache that already holds records, since the header promises eviction only on insertion. The new tests set the budget while the cache is empty. Besides the helpers, only the standard headers for `std::unique_ptr`, `std::size_t` and `std::move` are needed, and the opening comment should say that the tests now also drive the cache directly.

@@ -1,11 +1,15 @@
 // tests/unit/FilterFTTest.cpp: the steerable pyramid's filter spectra (placement, wrap, transform) and
 // their bounded cache (one record per size, least recently used eviction, emptied with the last pyramid,
-// nothing half-built left behind after a failure).
+// nothing half-built left behind after a failure). The cache is filled by pyramids and, to test its own
+// functions, with records built and inserted here.
 #include "imaging/FilterFT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,35 @@
     return image;
 }
 
+// A completely built record, as the cache takes it.
+std::unique_ptr<FilterFT> BuildRecord(int w, int h)
+{
+    auto record = std::make_unique<FilterFT>();
+    record->resize(w, h);
+    record->ComputeSpectra();
+    return record;
+}
+
+// Same size and exactly the same values in all fourteen sequences.
+void ExpectSameSpectra(const FilterFT& actual, const FilterFT& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int f = 0; f < kNumPyramidFilters; ++f) {
+        EXPECT_EQ(actual.filterFT[f], expected.filterFT[f]) << f;
+        EXPECT_EQ(actual.invFilterFT[f], expected.invFilterFT[f]) << f;
+    }
+}
+
+// The bytes of the cached records, added up one by one.
+std::size_t SumOfRecordBytes()
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < FilterFTCacheCount(); ++i)
+        sum += FilterFTCacheRecord(i).Bytes();
+    return sum;
+}
+
 class FilterFTCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +97,20 @@
         ASSERT_EQ(SteerablePyramid::LivePyramidCount(), 0);
         ASSERT_EQ(FilterFTCacheCount(), 0u);
     }
-    void TearDown() override { SetFilterFTCacheBudgetForTesting(0); }
+    void TearDown() override
+    {
+        // A record inserted without a pyramid has no last pyramid to take it away.
+        FilterFTCacheClear();
+        SetFilterFTCacheBudgetForTesting(0);
+    }
+
+    // Builds a w x h record and inserts it without a pyramid; the newest record is the last one.
+    std::size_t Insert(int w, int h)
+    {
+        const std::size_t index = FilterFTCacheInsert(BuildRecord(w, h));
+        EXPECT_EQ(index, FilterFTCacheCount() - 1);
+        return index;
+    }
 
     // Analyses a w x h image on the Fourier path in a pyramid that stays alive with the fixture.
     void Analyse(int w, int h)
@@ -162,22 +208,122 @@
     EXPECT_GE(FilterFTCacheFind(64, 64), 0);
     EXPECT_GE(FilterFTCacheFind(128, 32), 0);
     EXPECT_EQ(FilterFTCacheFind(32, 128), -1);
+    // In order of creation, and the total is what the records hold.
+    EXPECT_EQ(FilterFTCacheFind(64, 64), 0);
+    EXPECT_EQ(FilterFTCacheFind(128, 32), 1);
+    EXPECT_EQ(FilterFTCacheBytes(), SumOfRecordBytes());
     // Synthesis finds the same records.
     std::vector<double> out(64 * 64);
     pyramids[0]->DoFullWaveletSynthesis(out.data(), 0);
     EXPECT_EQ(FilterFTCacheCount(), 2u);
 }
 
+TEST_F(FilterFTCache, InsertedRecordIsFoundByItsWidthAndHeight)
+{
+    std::unique_ptr<FilterFT> record = BuildRecord(64, 32);
+    const FilterFT expected = *record;
+    ASSERT_EQ(FilterFTCacheInsert(std::move(record)), 0u);
+    EXPECT_EQ(FilterFTCacheCount(), 1u);
+    EXPECT_EQ(FilterFTCacheFind(64, 32), 0);
+    EXPECT_EQ(FilterFTCacheFind(32, 64), -1); // as many values, but another size
+    EXPECT_EQ(FilterFTCacheBytes(), expected.Bytes());
+    ExpectSameSpectra(FilterFTCacheRecord(0), expected);
+
+    ASSERT_EQ(Insert(32, 64), 1u);
+    EXPECT_EQ(FilterFTCacheFind(64, 32), 0);
+    EXPECT_EQ(FilterFTCacheFind(32, 64), 1);
+    EXPECT_EQ(FilterFTCacheBytes(), 2 * expected.Bytes());
+    ExpectSameSpectra(FilterFTCacheRecord(0), expected);
+}
+
+TEST_F(FilterFTCache, PyramidsUseAnInsertedRecord)
+{
+    const std::size_t index = Insert(64, 64);
+    Analyse(64, 64);
+    EXPECT_EQ(FilterFTCacheCount(), 1u);
+    EXPECT_EQ(pyramids[0]->getFilterFTIndex(), index);
+    // The same image analysed with a record that the pyramid builds for itself.
+    FilterFTCacheClear();
+    Analyse(64, 64);
+    for (int b = 1; b <= kNumPyramidBands; ++b)
+        for (int L = 0; L < pyramids[0]->NumLevels(); ++L)
+            EXPECT_EQ(pyramids[0]->Band(b, L), pyramids[1]->Band(b, L)) << "band " << b << " L" << L;
+}
+
+TEST_F(FilterFTCache, ClearDropsTheRecordsAndTheNextUseRebuilds)
+{
+    Analyse(64, 64);
+    std::vector<double> before(64 * 64), after(64 * 64);
+    pyramids[0]->DoFullWaveletSynthesis(before.data(), 0);
+    Insert(128, 32);
+    ASSERT_EQ(FilterFTCacheCount(), 2u);
+    FilterFTCacheClear();
+    EXPECT_EQ(FilterFTCacheCount(), 0u);
+    EXPECT_EQ(FilterFTCacheBytes(), 0u);
+    EXPECT_EQ(FilterFTCacheFind(64, 64), -1);
+    EXPECT_EQ(FilterFTCacheFind(128, 32), -1);
+    // The pyramid is still alive: it builds its record again and gives the same image.
+    pyramids[0]->DoFullWaveletSynthesis(after.data(), 0);
+    EXPECT_EQ(FilterFTCacheCount(), 1u);
+    EXPECT_EQ(FilterFTCacheFind(64, 64), 0);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FilterFTCache, TheLastPyramidEmptiesTheCache)
 {
     Analyse(64, 64);
     Analyse(64, 32);
     ASSERT_EQ(FilterFTCacheCount(), 2u);
+    const std::size_t bytes = FilterFTCacheBytes();
     pyramids.pop_back();
     EXPECT_EQ(FilterFTCacheCount(), 2u);
+    EXPECT_EQ(FilterFTCacheBytes(), bytes);
+    Insert(32, 64); // no pyramid asked for it, but it goes with the others
     pyramids.clear();
     EXPECT_EQ(FilterFTCacheCount(), 0u);
     EXPECT_EQ(FilterFTCacheBytes(), 0u);
+}
+
+TEST_F(FilterFTCache, RecordsThatFillTheBudgetExactlyStay)
+{
+    const std::size_t bytes = BuildRecord(64, 32)->Bytes(); // 32 x 64 holds as many
+    SetFilterFTCacheBudgetForTesting(2 * bytes);
+    Insert(64, 32);
+    Insert(32, 64);
+    EXPECT_EQ(FilterFTCacheCount(), 2u);
+    EXPECT_EQ(FilterFTCacheBytes(), 2 * bytes);
+
+    // One byte less and the second record replaces the first.
+    FilterFTCacheClear();
+    SetFilterFTCacheBudgetForTesting(2 * bytes - 1);
+    Insert(64, 32);
+    Insert(32, 64);
+    EXPECT_EQ(FilterFTCacheCount(), 1u);
+    EXPECT_EQ(FilterFTCacheFind(64, 32), -1);
+    EXPECT_EQ(FilterFTCacheFind(32, 64), 0);
+    EXPECT_EQ(FilterFTCacheBytes(), bytes);
+}
+
+TEST_F(FilterFTCache, OneInsertEvictsSeveralRecordsByLastUse)
+{
+    const std::size_t bytes = BuildRecord(64, 32)->Bytes();
+    SetFilterFTCacheBudgetForTesting(4 * bytes);
+    Insert(128, 32); // as large as the next two together
+    Insert(64, 32);
+    Insert(32, 64);
+    ASSERT_EQ(FilterFTCacheCount(), 3u);
+    ASSERT_EQ(FilterFTCacheBytes(), 4 * bytes);
+    // Looked up in this order, the oldest record is the most recently used.
+    ASSERT_EQ(FilterFTCacheFind(64, 32), 1);
+    ASSERT_EQ(FilterFTCacheFind(32, 64), 2);
+    ASSERT_EQ(FilterFTCacheFind(128, 32), 0);
+    Insert(32, 128); // needs the room of both small records
+    EXPECT_EQ(FilterFTCacheCount(), 2u);
+    EXPECT_EQ(FilterFTCacheFind(64, 32), -1);
+    EXPECT_EQ(FilterFTCacheFind(32, 64), -1);
+    EXPECT_EQ(FilterFTCacheFind(128, 32), 0);
+    EXPECT_EQ(FilterFTCacheFind(32, 128), 1);
+    EXPECT_EQ(FilterFTCacheBytes(), 4 * bytes);
 }
 
 TEST_F(FilterFTCache, EvictsLeastRecentlyUsedAndRebuildsIdentically)
@@ -199,6 +345,7 @@
     EXPECT_EQ(FilterFTCacheFind(64, 32), -1);
     EXPECT_GE(FilterFTCacheFind(32, 64), 0);
     EXPECT_LE(FilterFTCacheBytes(), bytes64 + bytes64 / 2 + 1);
+    EXPECT_EQ(FilterFTCacheBytes(), SumOfRecordBytes());
 
     // A record larger than the whole budget is still built and kept, alone.
     SetFilterFTCacheBudgetForTesting(1);
@@ -210,10 +357,7 @@
     SetFilterFTCacheBudgetForTesting(0);
     Analyse(64, 64);
     const FilterFT& rebuilt = FilterFTCacheRecord(static_cast<std::size_t>(FilterFTCacheFind(64, 64)));
-    for (int f = 0; f < kNumPyramidFilters; ++f) {
-        EXPECT_EQ(rebuilt.filterFT[f], reference.filterFT[f]) << f;
-        EXPECT_EQ(rebuilt.invFilterFT[f], reference.invFilterFT[f]) << f;
-    }
+    ExpectSameSpectra(rebuilt, reference);
 }
 
 TEST_F(FilterFTCache, FailedBuildLeavesNoRecordAndReportsExhaustedMemory)
@@ -229,5 +373,8 @@
     // Once memory is back the same pyramid analyses and the record appears.
     p->DoFullWaveletAnalysis(in.data(), 32, 4096, true, 0);
     EXPECT_TRUE(p->UsesFT());
-    EXPECT_GE(FilterFTCacheFind(32, 4096), 0);
-}
+    const std::ptrdiff_t index = FilterFTCacheFind(32, 4096);
+    ASSERT_GE(index, 0);
+    // Nothing of the failed attempt is left in it.
+    ExpectSameSpectra(FilterFTCacheRecord(static_cast<std::size_t>(index)), *BuildRecord(32, 4096));
+}
